The mixer tests say too little about channel attributes. The fake stream always reports a source rate of 22050, so no test can show that a stream channel reports its own source's rate. The mixing helper returns the left side alone, so pan on a stream cannot be checked with it.

Please let tests choose the fake stream's rate, and cover these cases: a set frequency is reported without changing playback, a reused sample playback is back at its default attributes, and volume and pan apply to a looping stream. Existing checks should stay as they are.

The starting point is `FakeStream`, the test double behind the stream tests. Its `SourceRate()` returns the literal 22050, whatever frames it was built with. The constructor takes the frames and a `canRewind` switch, so a test can vary the content and the rewind result but not the rate.

That matters because the mixer's header describes the channel frequency as the source's own rate unless it is set otherwise. If every fake stream reports 22050, a check on a stream's frequency can only ever compare with that one number. A mixer that had 22050 written in by mistake would satisfy such a check, so it would prove little.

The second limit is in `MixLeft`. It mixes interleaved stereo into `out`, then copies only `out[2 * i]` into `left` and discards the odd positions. For a stream frame of 2 on the left and -2 on the right, the caller gets 2 and never learns what happened to -2. Pan is about the difference between the two sides, so a test built on this helper can miss a right side that should be silent but is not.

For the rate, I will give the `FakeStream` constructor a third parameter with a default of 22050, store it in a member, and return that member from `SourceRate()`. Existing constructions with one or two arguments keep compiling and keep reporting 22050. I prefer this to a second stream class, because reading and rewinding would have to be duplicated just to change one number. I also prefer it to a public field set after construction, since a source's rate is fixed for its whole life. The new member goes between `canRewind_` and `pos_`, so the initialiser order matches the declaration order.

For the right side, I will move the allocation and the `MixFloat` call into a helper, `MixStereo`, that returns the interleaved frames. `MixLeft` then calls it and goes on picking the even positions as before. The alternative is a sibling of `MixLeft` for the right side, but each mix advances the channels. Two calls would therefore look at different frames, and a test could not compare the two sides of the same frame. Returning both sides from one mix avoids that, and the result can be compared directly with what `Frames` builds.

With that in place, the first case is a stream built from frames 1, 2, 3 with a rate of 11025. Today such a stream has no way to say 11025; its `SourceRate()` gives 22050. With the parameter it gives 11025, and the test expects `GetAttributes` to report that number. The same test then plays four frames and expects 1, 2, 3, 1 on the left with their negatives on the right. This pins down that a low source rate does not make the mixer stretch the frames, which are already at the mixing rate.

The second stream case covers volume and pan. The stream holds 2 and 4 and loops, with volume 50 and pan -100. Three mixed frames should give 1 on the left of the first frame and 1 again on the left of the third, which comes after the wrap, with 0 on the right in both. `MixLeft` would return only the two left values of 1 there, so a mixer that ignored pan entirely would look correct. With both sides available, the -1 that such a mixer would leave on the right makes the test fail.

The same test then sets volume 100 and pan 100 and mixes one more frame. The position is now at the frame holding 4, so the left should be 0 and the right -4. This checks the opposite direction, and it also shows that a change of attributes takes effect in the middle of playback. I use only the hard ends of the pan range, because the exact curve between them is not something I want to fix in this test.

On the sample side, the header says that a frequency set on a channel is kept and reported but does not alter the playback rate. The new case sets 22050 on a playing sample whose buffer has the default rate, reads it back, and then mixes three frames. They should be 1, 2 and 3 over 1024. A mixer that honoured the frequency would move half a frame at a time, and the second value would be wrong. The case also passes 0 as the frequency and expects 22050 to stay, because the header gives 0 the same meaning as -1 there.

The other sample case concerns reuse. The header promises that `SampleGetChannel` hands out a channel that is stopped, at the start, with default attributes. I use a sample with one playback and a source rate of 11025, change all three attributes to 48000, 25 and 100, mix four frames, and stop it. Asking for a channel again must return the same handle, with 11025, 100 and 0. The next mixed frame should be the first one at full volume on both sides. If old settings leaked through, a new sound would start quiet and on one side only, which a listener would notice but a check on the handle would not.

In most of the new tests the attributes are set after `Play`. I do not want these cases to depend on how `Play` treats attributes set earlier, which is a separate question. Where gains or fractions are involved I compare with `EXPECT_FLOAT_EQ`, so the tests do not demand one particular order of multiplication. Exact comparison remains suitable for the stream at full volume and centre pan, where small whole numbers should pass through unchanged.

Nothing in the mixer has to change, because these cases state behaviour that its header already promises. The one point that rests on the implementation is that the default frequency of a stream, and of a reused playback, comes from the source rather than from `kMixRate`. That is probably so, given the comment on the `frequency` field and the existence of `SourceRate()` in the stream interface.

@@ -36,11 +36,12 @@
   return pcm;
 }
 
-// A stream over fixed frames, counting rewinds; can be made to fail rewinding.
+// A stream over fixed frames, counting rewinds; can be made to fail rewinding
+// and to report a given source rate.
 class FakeStream : public PcmStream {
  public:
-  explicit FakeStream(std::vector<float> frames, bool canRewind = true)
-      : frames_(std::move(frames)), canRewind_(canRewind) {}
+  explicit FakeStream(std::vector<float> frames, bool canRewind = true, int sourceRate = 22050)
+      : frames_(std::move(frames)), canRewind_(canRewind), sourceRate_(sourceRate) {}
   size_t Read(float* out, size_t frames) override {
     size_t n = std::min(frames, frames_.size() / 2 - pos_);
     std::copy(frames_.begin() + 2 * pos_, frames_.begin() + 2 * (pos_ + n), out);
@@ -52,12 +53,13 @@
     pos_ = 0;
     return canRewind_;
   }
-  int SourceRate() const override { return 22050; }
+  int SourceRate() const override { return sourceRate_; }
   std::shared_ptr<int> rewinds_ = std::make_shared<int>(0);
 
  private:
   std::vector<float> frames_;
   bool canRewind_;
+  int sourceRate_;
   size_t pos_ = 0;
 };
 
@@ -70,9 +72,15 @@
   return v;
 }
 
-std::vector<float> MixLeft(AudioMixer& m, uint32_t frames) {
+// Both sides of the next frames, interleaved as Frames() builds them.
+std::vector<float> MixStereo(AudioMixer& m, uint32_t frames) {
   std::vector<float> out(2 * frames);
   m.MixFloat(out.data(), frames);
+  return out;
+}
+
+std::vector<float> MixLeft(AudioMixer& m, uint32_t frames) {
+  const std::vector<float> out = MixStereo(m, frames);
   std::vector<float> left(frames);
   for (uint32_t i = 0; i < frames; ++i) left[i] = out[2 * i];
   return left;
@@ -128,6 +136,46 @@
   EXPECT_EQ(a.frequency, 22050);
 }
 
+// The frequency is only kept and reported; frames sound at the mixing rate.
+TEST(AudioMixer, SetFrequencyIsReportedWithoutChangingPlayback) {
+  AudioMixer m;
+  uint32_t ch = m.SampleGetChannel(m.AddSample(Ramp(8), 1, 0), false);
+  m.Play(ch, false);
+  ASSERT_TRUE(m.SetAttributes(ch, 22050, -1, -101));
+  ChannelAttributes a;
+  ASSERT_TRUE(m.GetAttributes(ch, a));
+  EXPECT_EQ(a.frequency, 22050);
+  m.SetAttributes(ch, 0, -1, -101);  // 0 keeps it, as -1 does
+  m.GetAttributes(ch, a);
+  EXPECT_EQ(a.frequency, 22050);
+  auto left = MixLeft(m, 3);
+  EXPECT_FLOAT_EQ(left[0], 1 / 1024.0f);
+  EXPECT_FLOAT_EQ(left[1], 2 / 1024.0f);
+  EXPECT_FLOAT_EQ(left[2], 3 / 1024.0f);
+}
+
+TEST(AudioMixer, ReusedPlaybackStartsWithDefaultAttributes) {
+  AudioMixer m;
+  auto pcm = Ramp(100);
+  pcm->sourceRate = 11025;
+  uint32_t s = m.AddSample(pcm, 1, 0);
+  uint32_t ch = m.SampleGetChannel(s, false);
+  m.Play(ch, false);
+  m.SetAttributes(ch, 48000, 25, 100);
+  MixLeft(m, 4);
+  m.Stop(ch);
+  ASSERT_EQ(m.SampleGetChannel(s, false), ch);
+  ChannelAttributes a;
+  ASSERT_TRUE(m.GetAttributes(ch, a));
+  EXPECT_EQ(a.frequency, 11025);
+  EXPECT_EQ(a.volume, 100);
+  EXPECT_EQ(a.pan, 0);
+  m.Play(ch, false);
+  auto out = MixStereo(m, 1);
+  EXPECT_FLOAT_EQ(out[0], 1 / 1024.0f);
+  EXPECT_FLOAT_EQ(out[1], -1 / 1024.0f);
+}
+
 TEST(AudioMixer, SumsAreClippedToSixteenBits) {
   AudioMixer m;
   uint32_t hi = m.AddSample(Constant(4, 0.75f, -0.75f), 2, 0);
@@ -250,6 +298,32 @@
   EXPECT_EQ(*rewinds, 2);
 }
 
+TEST(AudioMixer, StreamReportsItsSourceRateAndPlaysFramesUnchanged) {
+  AudioMixer m;
+  uint32_t ch = m.AddStream(std::make_unique<FakeStream>(Frames({1, 2, 3}), true, 11025), true);
+  ChannelAttributes a;
+  ASSERT_TRUE(m.GetAttributes(ch, a));
+  EXPECT_EQ(a.frequency, 11025);
+  m.Play(ch, true);
+  EXPECT_EQ(MixStereo(m, 4), Frames({1, 2, 3, 1}));
+}
+
+TEST(AudioMixer, VolumeAndPanApplyToAStreamAcrossItsLoop) {
+  AudioMixer m;
+  uint32_t ch = m.AddStream(std::make_unique<FakeStream>(Frames({2, 4})), true);
+  m.Play(ch, true);
+  ASSERT_TRUE(m.SetAttributes(ch, -1, 50, -100));  // hard left
+  auto out = MixStereo(m, 3);
+  EXPECT_FLOAT_EQ(out[0], 1.0f);
+  EXPECT_FLOAT_EQ(out[1], 0.0f);
+  EXPECT_FLOAT_EQ(out[4], 1.0f);  // the first frame again
+  EXPECT_FLOAT_EQ(out[5], 0.0f);
+  ASSERT_TRUE(m.SetAttributes(ch, -1, 100, 100));  // hard right
+  out = MixStereo(m, 1);
+  EXPECT_FLOAT_EQ(out[0], 0.0f);
+  EXPECT_FLOAT_EQ(out[1], -4.0f);
+}
+
 // A looping stream that gives nothing (empty or broken) must stop, not spin.
 TEST(AudioMixer, EmptyOrUnrewindableLoopingStreamStops) {
   AudioMixer m;
